The sprite table test barely checks the sprites that are not drawn white for tinting. For the star, coin, diamond and crown icons, the pixel colour check only rejects dark colours under soft edges, so an icon drawn entirely in white or light grey passes it, although nobody tints these icons and they would appear colourless in the game. Have the table say which sprites carry their own colours and make the test fail when such a sprite shows no colour. The shadow's exemption from the dark edge check should also stand in its table row, and the existing checks must stay as strict.

Each row of `kCases` describes a sprite by its name, by what sits at its centre, and by a `tinted` flag. The flag selects the colour check: a tinted sprite must be white in all its pixels, and any other sprite is scanned for faint dark pixels. The two halves are not equally strong, because the first states what the colour must be, while the second only excludes one kind of bad edge.

The cause is that `false` carries too little information. It says that a sprite is not white for screens to colour, but not what it is instead. Five rows hold `false`: star, coin, diamond, crown and `shadow_round`. The first four are documented in the game as carrying their own colours. The shadow is a different case, and the test knows this only through a comparison of `c.name` with a string literal after the pixel loop.

A concrete input shows the gap. Suppose `icon_coin` is drawn in plain white, with an edge pixel of (255, 255, 255) at alpha 60. The row is untinted, so `offWhite` is never incremented. The pixel is faint, but its brightest channel is 255, which is not below 128, so `darkEdges` stays at 0 as well. Both expectations hold, and a coin that has lost its gold passes the colour checks. With the new condition that pixel has three equal channels and is not counted as coloured. If every visible pixel is like it, the count is 0 and the test fails under the trace for `icon_coin`. A pixel of (255, 200, 40) at alpha 255 is counted, and one such pixel satisfies the check.

I replace the flag with a three-valued `Paint`: white, coloured or dark. The alternative is to keep `tinted` and add the new check behind the same name comparison that already exempts `shadow_round`. That would be shorter, but a second rule would then depend on a string far away from the table. With three values, each row states which rules apply to it, and the string comparison is no longer needed. One-letter constants keep the rows compact, in the way that `S`, `H` and `E` already do for the centre.

The new check asks for at least one pixel with alpha above 0 whose red, green and blue are not all equal. I deliberately do not pin specific colours or a minimum share of the image. Exact values would break whenever someone adjusts a shade, and highlights or outlines may well be white or grey. Transparent pixels are excluded because a colour stored under alpha 0 does not show by itself, so it must not count as evidence that the icon is coloured.

The existing checks keep their strength. White rows are still tested for pure white at every pixel, including transparent ones. The dark edge count now runs for coloured rows only, so the expectation that it is 0 can be unconditional. For white rows the count was already always 0, because the old condition required `!c.tinted`. For the shadow the count was computed and then ignored, so not computing it loses nothing.

I leave the dark row without a new expectation. It is tempting to require that the shadow really has dark faint pixels, but the present test only tolerates them and does not demand them. Its comment should therefore say that the edges may be dark, and no more than that. How the shadow stretches is a separate question from its paint, so I do not touch it here.

When converting the table, every `true` has to become white, and every `false` has to become coloured except in the `shadow_round` row. A slip would mostly reveal itself: a white icon marked as coloured has no coloured pixel, and a coloured icon marked as white raises `offWhite`. Marking an icon as dark by mistake would silently skip the colour checks, so that value deserves attention in review. The comment at the top of the file speaks only of shapes, so it should mention colours too.

@@ -1,5 +1,6 @@
 /*
- * Compares the drawn sprites, pixel by pixel, with a table of what their shapes should look like.
+ * Compares the drawn sprites, pixel by pixel, with a table of what their shapes and colours should
+ * look like.
  * The first test walks the table, the second looks at the stretchable part of the shadow, and the
  * third registers everything twice and compares version numbers. SetUp registers the components,
  * after which SpriteLibrary::Find is expected to know the names in the table.
@@ -19,28 +20,35 @@
 
 enum class Middle { Solid, Hollow, Edge }; // what the shape has at the image's centre
 
+enum class Paint {
+    White,    // drawn white for screens to colour
+    Coloured, // carries its own colours
+    Dark,     // a shadow, whose soft edges may be dark
+};
+
 struct Case {
     const char* name;
     Middle middle;
-    bool tinted; // drawn white for screens to colour
+    Paint paint;
 };
 
 constexpr Middle S = Middle::Solid, H = Middle::Hollow, E = Middle::Edge;
+constexpr Paint W = Paint::White, C = Paint::Coloured, D = Paint::Dark;
 // A new sprite needs a row here, because the first test compares the length of this table with
 // GameSprites::Names().
 const Case kCases[] = {
-    {"icon_star", S, false},      {"icon_star_empty", S, true},
-    {"icon_coin", S, false},      {"icon_diamond", S, false},
-    {"icon_play", S, true},       {"icon_pause", H, true},
-    {"icon_back", H, true},       {"icon_replay", H, true},
-    {"icon_next", S, true},       {"icon_lock", S, true},
-    {"icon_heart", S, true},      {"icon_heart_empty", H, true},
-    {"icon_ad", H, true},         {"icon_download", S, true},
-    {"icon_headphones", H, true}, {"icon_music", H, true},
-    {"icon_crown", S, false},     {"icon_check", H, true},
-    {"icon_hand", E, true},       {"icon_close", S, true},
-    {"glow", S, true},
-    {"spark", S, true},           {"shadow_round", S, false},
+    {"icon_star", S, C},       {"icon_star_empty", S, W},
+    {"icon_coin", S, C},       {"icon_diamond", S, C},
+    {"icon_play", S, W},       {"icon_pause", H, W},
+    {"icon_back", H, W},       {"icon_replay", H, W},
+    {"icon_next", S, W},       {"icon_lock", S, W},
+    {"icon_heart", S, W},      {"icon_heart_empty", H, W},
+    {"icon_ad", H, W},         {"icon_download", S, W},
+    {"icon_headphones", H, W}, {"icon_music", H, W},
+    {"icon_crown", S, C},      {"icon_check", H, W},
+    {"icon_hand", E, W},       {"icon_close", S, W},
+    {"glow", S, W},
+    {"spark", S, W},           {"shadow_round", S, D},
 };
 
 class GameSpritesTest : public ::testing::Test {
@@ -73,21 +81,27 @@
         }
         // Straight alpha: the renderer filters and blends it so, and a dark colour under soft edges would
         // draw a dark fringe around every icon.
-        int darkEdges = 0, offWhite = 0;
+        int darkEdges = 0, offWhite = 0, coloured = 0;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 const glm::u8vec4 p = img.At(x, y);
                 // Fully transparent pixels must be white too, because filtering straight alpha
                 // mixes their colour into visible neighbours.
-                if (c.tinted && (p.r != 255 || p.g != 255 || p.b != 255)) ++offWhite;
+                if (c.paint == Paint::White && (p.r != 255 || p.g != 255 || p.b != 255)) ++offWhite;
+                if (c.paint != Paint::Coloured) continue;
                 // Counts faint pixels whose brightest channel is still dark: (40, 120, 90) at
                 // alpha 60 counts, (200, 10, 10) at alpha 60 does not.
-                if (!c.tinted && p.a > 0 && p.a < 128 && std::max({p.r, p.g, p.b}) < 128) ++darkEdges;
+                if (p.a > 0 && p.a < 128 && std::max({p.r, p.g, p.b}) < 128) ++darkEdges;
+                // White, grey and black have three equal channels: a visible (255, 200, 40) counts,
+                // (230, 230, 230) does not.
+                if (p.a > 0 && (p.r != p.g || p.g != p.b)) ++coloured;
             }
         }
         EXPECT_EQ(offWhite, 0);
-        if (std::string(c.name) != "shadow_round") {
-            EXPECT_EQ(darkEdges, 0);
+        EXPECT_EQ(darkEdges, 0);
+        // Screens do not tint these, so one drawn without any colour would stay colourless.
+        if (c.paint == Paint::Coloured) {
+            EXPECT_GT(coloured, 0);
         }
     }
 }
